Ending the telephone has to be dependable even when something goes wrong. Today one exception while the parts are ending leaves the remaining parts unended. If it happens in the destructor, it takes the process down and hides the original error. When starting fails early, the end also calls a service that was never initialised.

Wanted: a failure while ending is logged with the part it concerns, is not passed on to the caller, and every remaining part still ends. A failed start ends the parts before its exception reaches the caller, and leaves an uninitialised service alone. A trouble-free end stays as it is.

The weak point is `end`. It is a straight run of calls: keys and controls lose the service, the parts that start work by themselves stop, the service is deactivated and shut down, and then lamps, lines, observers, timers, events, channels and the local executables follow. No call is protected, so the first exception abandons everything after it. Because `running_` is already false at that moment, a second `end` returns immediately and the remaining steps are never made up.

One of these steps throws by design. `end` reaches the service through `calls()`, and `calls()` throws a `std::runtime_error` when the service has no `CommunicationsServiceIfc`. That is the right answer for somebody who asks for the call interface. In `end` it means that a wrong library prevents the shutdown of the service, the timers, the event dispatcher and the four local executables that come last.

The destructor makes it worse. It calls `end()`, and a destructor is implicitly `noexcept`, so an exception that leaves `end` there ends in `std::terminate`. The likely sequence is that the owner calls `begin`, asks for `calls()`, gets the exception saying that it is not the right library, and unwinds. The destructor then runs `end`, which asks `calls()` again, and the process dies before anybody can handle the useful message.

The second weakness is in `begin`. It sets `running_` first, so that `end` runs after a partial start, but that one flag does not tell how far the start came. If `loop.start()` throws, `service->init(context)` has not run, yet the destructor still deactivates the service and shuts it down. The framework's contract for an `Executable` is that `init` comes before any other operation, and the operations of `CommunicationsServiceIfc` may be called only after `init`. The present code breaks both rules on that path.

A small remedy for `begin` would be to set `running_` only after `service->init` has returned. I reject that, because a failure of the loop would then skip the end altogether. The constructor has already initialised the local executables and added the observers to the engine by that time, and nobody would shut the executables down or take the observers off. The uninitialised service should be the one exception in an otherwise complete end.

The end therefore needs to know whether the service was initialised. Remembering that in the object would need a new member, and hence a change of the class declaration, for a fact that matters only while `begin` runs. A local `isServing` in `begin` is enough, provided that `begin` ends the parts itself when it fails. It catches whatever was thrown, runs the end with that value, and rethrows the same exception. `running_` then becomes true only after the last start has succeeded, so the destructor does not end the parts a second time.

Both `begin` and `end` now need the same sequence, so I put it into a file-local class, `PartsEnding`. Its `run` makes the calls in today's order, each through `step`, which catches and logs. `std::exception` is logged with its `what()`, and anything else with a fixed text. `ignoreCalls` is private to `TelephoneParts`, so the two callers hand it over as a function. That is a little unusual, but it leaves the class declaration alone.

The alternative is a single `try` around the whole of `end`. It would save the process, but the steps after the failure would still be skipped, and those are the ones that end the timers and the event dispatcher. Catching only around `calls().deactivate(false)` would cover the one throw I can name and leave the others to chance. One guard for each step costs little, and it tells the log which part was in trouble.

Naming the steps brings in the local executables. Their names stand in `registerExecutables`, while `end` has its own list of four without names. I move the five rows into `localExecutablesOf`, which registration and the end both read. The physical interface is shut down early, before the service, so the final loop passes over it. The order of the other four stays the same: management, auditory device, certificates, digit analysis. An executable added to the rows later is then shut down as well, without a second list to remember.

Take a library whose service lacks the call interface, after a `begin` that succeeded. Under the present lines `end` runs up to `parties.stop()`, `calls()` throws, and neither `service->shutdown()` nor anything below it is called. Under the new lines the log gets "call control did not end: the library's service has no CommunicationsServiceIfc: it is not the right library". The service is then shut down, the rest follows, and the last line reads "ended; steps that failed: 1". From the destructor, the first case is a terminated process and the second a normal return.

Now take a `loop.start()` that throws, for example because no thread can be created. At present `begin` leaves with `running_` true, and the destructor calls `deactivate(false)` and `shutdown()` on a service without `init`. With the new lines `isServing` is still false in the handler, so those two calls are left out and the other steps run. The caller then receives the original exception. If `lamps.start()` throws instead, `isServing` is true and the service is deactivated and shut down like the rest.

A caller can notice some differences. After a failed `begin` the parts have already ended when the exception arrives, where before they waited for the destructor or an explicit `end`. An explicit `end` no longer passes on what a step throws, so the log is the place to look for it. I accept that, because a caller could not have resumed the end anyway: the flag was already cleared. When no step fails, the calls, their order and the final "ended" are those of today.

Some calls reach parts that never started, such as `ringer.stop()` after `lamps.start()` has failed. The present code does the same after a partial start, so I keep it. It still has to be checked that each `stop` tolerates this, though a failure there would now be logged and contained. Rethrowing after the nested handlers is safe, since a bare `throw` in the outer handler refers to the exception that `begin` caught, not to one that a step has already dealt with.

A test should pin down three things. With a service that has no `CommunicationsServiceIfc`, `end` returns, the service's `shutdown` is called once, and destroying the parts afterwards does nothing more to it. With a service whose `init` throws, `begin` passes on that same exception and neither `deactivate` nor `shutdown` reaches the service. With a sound service, deactivation comes before shutdown, and a second `end` calls nothing.

@@ -3,14 +3,19 @@
  * that shape the configuration for them: an optional built-in exchange, the registrar and domain
  * it implies, and the engine and store settings. The constructor routes engine and recorder events
  * into the dispatcher, registers the local executables and adds the call observers. begin starts
- * the loop, service and timers. end, run by the destructor as well, stops them again only while
- * begin's running flag is set.
+ * the loop, service and timers, and ends the parts itself when one of them fails to start. end, run
+ * by the destructor as well, ends them only while begin's running flag is set. A step of the end
+ * that throws is logged, and the steps after it still run.
  */
 #include "telephone/TelephoneParts.h"
 
+#include <array>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "CommunicationsServiceIfc.h"
+#include "platform/framework/Executable.h"
 #include "telephone/framework/Log.h"
 #include "telephone/management/ConfigurationStore.h"
 #include "telephone/sip/Uri.h"
@@ -121,11 +126,97 @@
     return std::move(*store);
 }
 
+// An executable of the telephone's own, with the interface name under which it is registered.
+struct LocalExecutableRow
+{
+    char const* name;
+    Executable* executable;
+};
+
+// In the order in which they are initialised. The end shuts down the same ones.
+std::array<LocalExecutableRow, 5> localExecutablesOf(TelephoneParts& parts)
+{
+    return {{{"LocalMgmtIfc", &parts.management},
+             {"PhysicalInterfaceServiceIfc", &parts.physical},
+             {"AuditoryDeviceIfc", &parts.auditoryDevice},
+             {"CertificateMgmtSvcIfc", &parts.certificates},
+             {"DigitAnalysisServiceIfc", &parts.digitAnalysis}}};
+}
+
 int primaryLine(LineTable const& lines)
 {
     LineTable::Row const* const primary = lines.primary();
     return primary == nullptr ? 0 : primary->address.lineNumber;
 }
+
+// The end of the parts: first what starts work by itself, then the service, then what carried its work out. A step that
+// throws is logged and the next one runs, because the parts after it must not stay at work.
+class PartsEnding
+{
+public:
+    explicit PartsEnding(TelephoneParts& parts)
+        : parts_(parts)
+    {}
+
+    // isServing: the service has been initialised; one that has not is left alone. ignoreCalls takes the observers off
+    // the call engine.
+    void run(bool isServing, std::function<void()> const& ignoreCalls)
+    {
+        // Keys and controls lose the service first, so nothing new reaches it while it shuts down.
+        step("keys", [this] { parts_.keys.setService(nullptr); });
+        step("controls", [this] { parts_.controls.setService(nullptr); });
+        step("physical interface", [this] { parts_.physical.shutdown(); });
+        step("timer delivery", [this] { parts_.timers.deliverTo(nullptr); });
+        step("team features", [this] { parts_.team.stop(); });
+        step("ringer", [this] { parts_.ringer.stop(); });
+        step("watched parties", [this] { parts_.parties.stop(); });
+        // Deactivation precedes shutdown, and lamps and lines stop only after the service is down.
+        if (isServing) {
+            step("call control", [this] { parts_.calls().deactivate(false); });
+            step("service", [this] { parts_.service->shutdown(); });
+        }
+        step("lamps", [this] { parts_.lamps.stop(); });
+        step("lines", [this] { parts_.lines.stop(); });
+        // Observers are removed after lines stop and before timers and events stop.
+        step("call observers", ignoreCalls);
+        step("timers", [this] { parts_.timers.stop(); });
+        step("events", [this] { parts_.events.stop(); });
+        step("channels", [this] { parts_.context.closeAllChannels(); });
+        // The local executables shut down last, after their channels have closed; only the physical interface already
+        // has.
+        for (LocalExecutableRow const& each : localExecutablesOf(parts_)) {
+            if (each.executable != &parts_.physical) {
+                step(each.name, [&each] { each.executable->shutdown(); });
+            }
+        }
+        if (failures_ == 0) {
+            log(kLogInfo, kComponent, "ended");
+        } else {
+            logLine(kLogWarning, kComponent, "ended; steps that failed: " + std::to_string(failures_));
+        }
+    }
+
+private:
+    void step(char const* part, std::function<void()> const& work)
+    {
+        try {
+            work();
+        } catch (std::exception const& error) {
+            fail(part, error.what());
+        } catch (...) {
+            fail(part, "an exception of an unknown type");
+        }
+    }
+
+    void fail(char const* part, std::string const& reason)
+    {
+        ++failures_;
+        logLine(kLogFailure, kComponent, std::string(part) + " did not end: " + reason);
+    }
+
+    TelephoneParts& parts_;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -171,21 +262,15 @@
 
 TelephoneParts::~TelephoneParts()
 {
+    // What a step of the end throws stays in the end, so this is safe while another exception is on its way.
     end();
 }
 
 void TelephoneParts::registerExecutables()
 {
-    struct Row
-    {
-        char const* name;
-        Executable* executable;
-    };
     // Each local executable is initialised with the context and then registered under its
     // interface name; the service is registered last without init, which begin does.
-    for (Row const& each : {Row{"LocalMgmtIfc", &management}, Row{"PhysicalInterfaceServiceIfc", &physical},
-                            Row{"AuditoryDeviceIfc", &auditoryDevice}, Row{"CertificateMgmtSvcIfc", &certificates},
-                            Row{"DigitAnalysisServiceIfc", &digitAnalysis}}) {
+    for (LocalExecutableRow const& each : localExecutablesOf(*this)) {
         each.executable->init(context);
         context.registerExecutable(each.name, each.executable);
     }
@@ -214,23 +299,31 @@
 
 void TelephoneParts::begin()
 {
-    // Set first, so end still runs if something later in begin throws.
+    // Whether a failed begin has to end the service too: one without init must not be called.
+    bool isServing = false;
+    try {
+        loop.start();
+        service->init(context);
+        isServing = true;
+        // After kSubscriptionTime the timer thread fulfils the promise whose future controls holds.
+        timers.start(kSubscriptionTime, [this] { keysUsable.set_value(); });
+        invoker->initInvoker(&context);
+        keys.setService(service.get());
+        controls.setService(service.get());
+        lamps.start();
+        ringer.start();
+    } catch (...) {
+        // running_ is still false, so the destructor does not end the parts a second time.
+        PartsEnding(*this).run(isServing, [this] { ignoreCalls(); });
+        throw;
+    }
     running_ = true;
-    loop.start();
-    service->init(context);
-    // After kSubscriptionTime the timer thread fulfils the promise whose future controls holds.
-    timers.start(kSubscriptionTime, [this] { keysUsable.set_value(); });
-    invoker->initInvoker(&context);
-    keys.setService(service.get());
-    controls.setService(service.get());
-    lamps.start();
-    ringer.start();
 }
 
 CommunicationsServiceIfc& TelephoneParts::calls()
 {
     // The service must implement CommunicationsServiceIfc; a library whose service does not throws
-    // here.
+    // here. The end of the parts asks as well, and logs the failure.
     auto* const found = dynamic_cast<CommunicationsServiceIfc*>(service.get());
     if (found == nullptr) {
         throw std::runtime_error("the library's service has no CommunicationsServiceIfc: it is not the right library");
@@ -238,38 +331,16 @@
     return *found;
 }
 
-// First what starts work by itself, then the service, then what carried its work out.
+// The order of the steps is that of PartsEnding.
 void TelephoneParts::end()
 {
-    // Runs once per begin; a second end, or one without begin, does nothing.
+    // Runs once per begin that succeeded; a second end, or one without such a begin, does nothing.
     if (!running_) {
         return;
     }
     running_ = false;
-    // Keys and controls lose the service first, so nothing new reaches it while it shuts down.
-    keys.setService(nullptr);
-    controls.setService(nullptr);
-    physical.shutdown();
-    timers.deliverTo(nullptr);
-    team.stop();
-    ringer.stop();
-    parties.stop();
-    // Deactivation precedes shutdown, and lamps and lines stop only after the service is down.
-    calls().deactivate(false);
-    service->shutdown();
-    lamps.stop();
-    lines.stop();
-    // Observers are removed after lines stop and before timers and events stop.
-    ignoreCalls();
-    timers.stop();
-    events.stop();
-    context.closeAllChannels();
-    // The local executables shut down last, after their channels have closed.
-    for (Executable* const each : {static_cast<Executable*>(&management), static_cast<Executable*>(&auditoryDevice),
-                                   static_cast<Executable*>(&certificates), static_cast<Executable*>(&digitAnalysis)}) {
-        each->shutdown();
-    }
-    log(kLogInfo, kComponent, "ended");
+    // begin has succeeded, so the service is initialised.
+    PartsEnding(*this).run(true, [this] { ignoreCalls(); });
 }
 
 }  // namespace telephone
